The tests for discover compare paths, modules and sizes, but never check the directories that the walk leaves open. If a file's dir_fd named the wrong directory, or a descriptor outlived its last owner, the tests would still pass, although a reader that opens files through dir_fd would read the wrong text.

Please cover this contract. Where a directory is open, the file's name must lead from it to that same file. Copies of a result must keep directories open until the last copy goes. close_directories must forget directories, leave the file lists intact and respect remaining copies.

The present checks reduce a result to lists of text. paths_of and modules_of copy out two strings per file, and PathOrderAndModuleNames also compares file.size with the length of the path. A PythonFile has a fourth member, dir_fd, and a DiscoveryResult has a second one, directories. None of the assertions here look at either of them, so that half of the result can go wrong without any test noticing.

Even a comparison of whole files would not help, because PythonFile's operator== compares path, module and size and deliberately leaves dir_fd out. The descriptor needs checks of its own. The contract to test is written down in discovery.h and walk.h: dir_fd is the directory holding the file or -1, the descriptors close when the last DiscoveryResult sharing them goes, and close_directories sets every dir_fd to -1 and spares a remaining copy.

Take a tree with src/m.py and src/a/m.py, each holding its own path as text. Suppose the walk gave src/a/m.py the descriptor of src. The present assertions would see the right path, the module a.m and the right size, and would pass. Opening m.py relative to that descriptor would return the text src/m.py. With the new read test, the expected text is src/a/m.py, so the same mistake fails with both strings in the message.

That example also shows why the read test should use the same file name in every directory. With distinct names, a wrong descriptor would mostly produce a failed open, which is caught too, but the more harmful case is an open that succeeds on the wrong file. Five files all called m.py, spread over src, src/a, src/a/b, src/z and lib, make that case the one under test.

For the existing scenarios I prefer a single helper, expect_directories_hold_files, to separate copies of each test. It looks up the last path component with fstatat in dir_fd, calls lstat on the full path, and compares device and inode. This works for empty files as well, where comparing text would say nothing. The scenarios already produce the interesting inputs: hidden directories, a directory called dir.py, entries such as ./src and src//, absolute entries, two roots over one directory, and many threads.

The full path needs some care. A relative file path has to be joined to the project root, while an absolute entry produces an absolute file path that must stand alone. The operator/ of std::filesystem::path does exactly this, since an absolute right-hand side replaces the left. For the entry "." the file path is src/pkg/mod.py, and its last component is still found after the final slash. A path without any slash would be taken whole, because npos plus one is zero.

A dir_fd of -1 must stay acceptable. The header allows it, and it probably happens when the process is short of descriptors, so requiring an open directory for every file would assert more than is promised. The helper skips those files. When a descriptor is open, it also requires directories to be non-null, because otherwise nothing would own the descriptor.

Lifetime is harder to observe than identity. Asking whether a descriptor number is open is not reliable, because the number can be reused as soon as it is closed. I therefore record the device and inode behind each descriptor while the result is alive, and count it as still open only if fstat on the number gives the same pair. A reused number that refers to something else then counts as closed, which is the right answer.

The closing itself may take place on other threads, since walk.h says that close_directories closes the directories on the TBB pool. It does not clearly say whether the call waits for that work. An immediate check could turn out to be a race, so all_closed polls every millisecond and gives up after ten seconds in total. It normally returns at once, and only a real leak uses up the deadline.

The opposite check, that a directory is still open while a copy exists, needs no waiting. After the original result is replaced with an empty one, the copy owns the descriptors, so every recorded directory must answer immediately. The test then runs the identity helper on the copy, drops the copy as well, and expects all of them to be closed. If the walk kept nothing open, this test has nothing to observe, and it reports a skip instead of a pass that means nothing.

For close_directories, the lists to compare against must be saved without saving the result. Copying the whole DiscoveryResult would share the directories and change the very case being tested, so the test copies only the vectors of PythonFile. Because their equality ignores dir_fd, the comparison shows that path, module and size are untouched, and a separate check requires every dir_fd to be -1. A second call on the same result covers the state in which nothing is open.

The last case combines the two: a copy is taken first, and then the original is passed to close_directories. The original must have only -1 left, while the copy's descriptors still lead to the files. Closing the copy must finally release them. This guards against an implementation that closes the descriptors without regard for other owners, which would leave the copy with numbers that are dead or belong to something else.

I place the new tests after the one that forks an unprivileged child. They bring in the TBB pool through close_directories, and a fork is simpler to reason about before a pool has started. Whether discover already starts that pool by itself still has to be checked, but the order costs nothing. The includes grow by fcntl.h, unistd.h, chrono and thread, and the comment at the top of the file has to mention the new subject.

I leave every existing assertion as it is, and the helper only adds to those tests. No check requires the walk to keep a particular number of directories open, or two files in one directory to share a descriptor, since the headers promise neither. The tests pin what a reader of dir_fd can depend on: the right file, a descriptor that lives as long as its owners, and an orderly release.

@@ -4,17 +4,21 @@
  * comparable lists. The cases cover an empty config, invalid roots, which files are collected,
  * path order and module names, how the entry's spelling shapes file paths, root order, roots that
  * are links, non-UTF-8 names, error text, unreadable directories seen by an unprivileged child,
- * independence from the thread count, and agreement with a std::filesystem listing of a Python
- * standard library.
+ * independence from the thread count, the directories that the walk leaves open and when they are
+ * closed, and agreement with a std::filesystem listing of a Python standard library.
  */
 #include "discovery/walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,82 @@
   std::vector<std::string> out;
   for (const auto& f : root.files) out.push_back(f.module);
   return out;
+}
+
+// The last component of a file's path: the name to look up in its dir_fd.
+std::string name_of(const PythonFile& file) {
+  return file.path.substr(file.path.rfind('/') + 1);
+}
+
+// Checks each directory that the walk left open: the file's name looked up in dir_fd must lead to
+// the same inode as the file's path. A dir_fd of -1 is allowed, as the walk need not keep a
+// directory open, but an open one must have its owner in `directories`.
+void expect_directories_hold_files(const DiscoveryResult& result, const std::string& project_root) {
+  for (const SourceRoot& root : result.roots) {
+    for (const PythonFile& file : root.files) {
+      if (file.dir_fd == -1) continue;
+      EXPECT_TRUE(result.directories != nullptr) << file.path;
+      // An absolute file path replaces the project root here, as an absolute entry does.
+      const std::string full = (std::filesystem::path(project_root) / file.path).string();
+      struct stat by_path;
+      struct stat by_name;
+      ASSERT_EQ(lstat(full.c_str(), &by_path), 0) << full;
+      ASSERT_EQ(fstatat(file.dir_fd, name_of(file).c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0)
+          << file.path;
+      EXPECT_EQ(by_name.st_dev, by_path.st_dev) << file.path;
+      EXPECT_EQ(by_name.st_ino, by_path.st_ino) << file.path;
+    }
+  }
+}
+
+// The text of a file opened by its name in dir_fd, without the rest of its path.
+std::string read_in_directory(const PythonFile& file) {
+  const int fd = openat(file.dir_fd, name_of(file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + file.path;
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// A descriptor that the walk left open and the identity of its directory. A closed number can be
+// reused at once, so only the identity tells whether the directory is still held.
+struct HeldDirectory {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+};
+
+std::vector<HeldDirectory> held_by(const DiscoveryResult& result) {
+  std::vector<HeldDirectory> out;
+  for (const SourceRoot& root : result.roots) {
+    for (const PythonFile& file : root.files) {
+      if (file.dir_fd == -1) continue;
+      struct stat st = {};
+      EXPECT_EQ(fstat(file.dir_fd, &st), 0) << file.path;
+      out.push_back({file.dir_fd, st.st_dev, st.st_ino});
+    }
+  }
+  return out;
+}
+
+bool still_open(const HeldDirectory& held) {
+  struct stat st;
+  return fstat(held.fd, &st) == 0 && st.st_dev == held.dev && st.st_ino == held.ino;
+}
+
+// Directories may be closed on other threads, so this waits for them, 10 seconds at most.
+bool all_closed(const std::vector<HeldDirectory>& held) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const HeldDirectory& h : held) {
+    while (still_open(h)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 TEST(Discover, NoSourceRoots) {
@@ -132,6 +212,7 @@
   std::vector<std::string> want_modules = {".hidden.x", ".venv.lib.y", "b.tar", "dir.py.inner"};
   EXPECT_EQ(paths_of(o.result.roots[0]), want_paths);
   EXPECT_EQ(modules_of(o.result.roots[0]), want_modules);
+  expect_directories_hold_files(o.result, tree.root());
 }
 
 TEST(Discover, PathOrderAndModuleNames) {
@@ -157,6 +238,7 @@
   EXPECT_EQ(paths_of(root), want_paths);
   EXPECT_EQ(modules_of(root), want_modules);
   for (const PythonFile& file : root.files) EXPECT_EQ(file.size, file.path.size()) << file.path;
+  expect_directories_hold_files(o.result, tree.root());
 }
 
 TEST(Discover, PathPrefixFollowsTheEntry) {
@@ -189,6 +271,7 @@
     ASSERT_EQ(o.result.roots[0].files.size(), 1u) << c.entry;
     EXPECT_EQ(o.result.roots[0].files[0].path, c.file_path) << c.entry;
     EXPECT_EQ(o.result.roots[0].files[0].module, c.module) << c.entry;
+    expect_directories_hold_files(o.result, tree.root());
   }
 }
 
@@ -204,6 +287,7 @@
   EXPECT_EQ(paths_of(o.result.roots[0]), std::vector<std::string>{"src/m.py"});
   EXPECT_EQ(paths_of(o.result.roots[1]), std::vector<std::string>{"lib/n.py"});
   EXPECT_EQ(paths_of(o.result.roots[2]), std::vector<std::string>{"./src/m.py"});
+  expect_directories_hold_files(o.result, tree.root());
 }
 
 TEST(Discover, RootThatIsALinkYieldsNoFiles) {
@@ -233,6 +317,7 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(paths_of(o.result.roots.at(0)),
             (std::vector<std::string>{"src/good.py", "src/z/ok.py"}));
+  expect_directories_hold_files(o.result, tree.root());
 }
 
 TEST(DiscoveryError, PrintableFormsShowPathsAsText) {
@@ -300,8 +385,86 @@
       Outcome o = run(tree.root(), {"src"}, threads);
       ASSERT_TRUE(o.ok);
       ASSERT_EQ(paths_of(o.result.roots.at(0)), want) << threads << " threads";
-    }
-  }
+      expect_directories_hold_files(o.result, tree.root());
+    }
+  }
+}
+
+TEST(Discover, FilesAreReadThroughTheirOpenDirectories) {
+  TestTree tree;
+  // Every file has the same name and holds its own path, so a descriptor of the wrong directory
+  // gives the wrong text.
+  for (const char* f : {"src/m.py", "src/a/m.py", "src/a/b/m.py", "src/z/m.py", "lib/m.py"}) {
+    tree.write(f, f);
+  }
+  for (size_t threads : {1, 4, 12}) {
+    Outcome o = run(tree.root(), {"src", "lib"}, threads);
+    ASSERT_TRUE(o.ok) << to_string(o.error);
+    ASSERT_EQ(file_count(o.result), 5u);
+    for (const SourceRoot& root : o.result.roots) {
+      for (const PythonFile& file : root.files) {
+        if (file.dir_fd == -1) continue;
+        EXPECT_EQ(read_in_directory(file), file.path) << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(Discover, DirectoriesCloseWithTheLastCopy) {
+  TestTree tree;
+  tree.write("src/a.py");
+  tree.write("src/pkg/b.py");
+  Outcome o = run(tree.root(), {"src"});
+  ASSERT_TRUE(o.ok) << to_string(o.error);
+  const std::vector<HeldDirectory> held = held_by(o.result);
+  if (held.empty()) GTEST_SKIP() << "the walk left no directory open";
+  DiscoveryResult copy = o.result;
+  o.result = DiscoveryResult{};
+  for (const HeldDirectory& h : held) EXPECT_TRUE(still_open(h)) << h.fd;
+  expect_directories_hold_files(copy, tree.root());
+  copy = DiscoveryResult{};
+  EXPECT_TRUE(all_closed(held));
+}
+
+TEST(Discover, CloseDirectoriesKeepsTheFileLists) {
+  TestTree tree;
+  tree.write("src/a.py", "import b\n");
+  tree.write("src/pkg/b.py");
+  tree.write("lib/c.py");
+  Outcome o = run(tree.root(), {"src", "lib"});
+  ASSERT_TRUE(o.ok) << to_string(o.error);
+  const std::vector<HeldDirectory> held = held_by(o.result);
+  // Only the files are copied: a copy of the whole result would share the directories.
+  std::vector<std::vector<PythonFile>> files;
+  for (const SourceRoot& root : o.result.roots) files.push_back(root.files);
+  // The second call finds nothing open and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    close_directories(&o.result);
+    EXPECT_TRUE(o.result.directories == nullptr);
+    ASSERT_EQ(o.result.roots.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Equality of files covers path, module and size, but not dir_fd.
+      EXPECT_TRUE(o.result.roots[i].files == files[i]) << o.result.roots[i].path;
+      for (const PythonFile& file : o.result.roots[i].files) EXPECT_EQ(file.dir_fd, -1);
+    }
+  }
+  EXPECT_TRUE(all_closed(held));
+}
+
+TEST(Discover, CloseDirectoriesSparesACopy) {
+  TestTree tree;
+  tree.write("src/a.py");
+  tree.write("src/pkg/b.py");
+  Outcome o = run(tree.root(), {"src"});
+  ASSERT_TRUE(o.ok) << to_string(o.error);
+  const std::vector<HeldDirectory> held = held_by(o.result);
+  DiscoveryResult copy = o.result;
+  close_directories(&o.result);
+  for (const PythonFile& file : o.result.roots.at(0).files) EXPECT_EQ(file.dir_fd, -1);
+  for (const HeldDirectory& h : held) EXPECT_TRUE(still_open(h)) << h.fd;
+  expect_directories_hold_files(copy, tree.root());
+  close_directories(&copy);
+  EXPECT_TRUE(all_closed(held));
 }
 
 // A real tree, against an independent listing: regular files named *.py,
@@ -342,6 +505,7 @@
     Outcome o = run("/", {root}, threads);
     ASSERT_TRUE(o.ok) << to_string(o.error);
     EXPECT_EQ(paths_of(o.result.roots.at(0)), want) << threads << " threads";
+    expect_directories_hold_files(o.result, "/");
   }
 }
 
